The end-to-end check of the F2 day-bar list compares the title row, the oldest bar and the newest bar with the quote server's data. A wrong, repeated or misplaced bar in between passes as long as the row count is right. The check also accepts a list still holding the previous security's bars when the count matches.

Please have the test compare every day bar shown, make sure the list has moved on from the previous security, and cover a second forex security after the futures one. A failure should say which rows differ, without flooding the output.

The F2 test picks a security, presses F2, waits until the history list has `served + 1` rows and then looks at three of them. `rows[0]` must hold the titles, `rows[1]` must equal `want.front()`, and `rows.back()` must equal `want.back()`. `ServerDayRows` already builds the expected text of every bar, so the test holds the full answer and uses only its two ends.

The size of that gap is easy to work out. The test asks the simulated server for at most 255 day bars, and the simulator keeps 600 bars per security and period, so `served` is 255 and the list has 256 rows. Rows 1 and 255 are compared with the server and row 0 with the titles. Rows 2 to 254, which are 253 bars, are never looked at.

A mistake in the middle is a realistic one for this kind of list. Two neighbouring bars could be swapped, one bar could be written twice in place of another, or one cell could be formatted from the wrong field. None of these changes the row count or the two ends, so the test would stay green in each case.

The wait has a weakness of its own. It holds as soon as the active view is `history` and the row count is `served + 1`. Forex and futures securities both serve 255 bars, so a list that still shows the forex bars would satisfy the wait of the futures case. Whether the view clears its grid before the new bars arrive has still to be checked, but the test should not depend on it. If old rows were accepted, `ASSERT_NEAR` would probably fail on the price, and its message would point at the price instead of at the timing.

I therefore keep the rows that the previous case ended with in `shownBefore` and require the list to differ from them before the wait succeeds. On the first pass `shownBefore` is empty, so the row count alone decides, as it does today. On later passes the old list cannot satisfy the wait, because it equals `shownBefore`. Two different securities with 255 identical rows of dates and prices are not a practical concern.

Clearing the list from outside or sleeping for a fixed time before reading would be alternatives. The first needs something that a user of the terminal does not do, and the second makes the test slower and still leaves it to chance. Comparing with the previous rows uses only what the test already reads from the dump, and it keeps the same 15000 ms limit.

For the comparison itself, the shortest form is one `EXPECT_EQ` on the two nested vectors. I do not want that, because on a mismatch the framework prints both containers, cut off after some number of elements, and a difference far down the list may not appear at all. An `EXPECT_EQ` per row inside a loop has the opposite fault: a list shifted by one bar would produce up to 255 separate failures for a single cause.

So I write a small function, `RowDifferences`, which returns text. It describes the first five differing rows with the wanted and the shown cells, then adds how many more rows differ, and it returns an empty string when everything matches. The test asserts that the string is empty and prints it when it is not. This resembles the way the fixture treats `z.failure`, so the style is already familiar in this code.

Take the two wanted rows `20060102 | 1.0000` and `20060103 | 1.1000`, with a list that shows `1.2000` in the second. The function returns `row 1: want 20060103 | 1.1000, shown 20060103 | 1.2000` and a line break. If the same wrong price stood at the hundredth bar of the real list, the present checks would pass, since neither `rows[1]` nor `rows.back()` is that bar. The new check fails and names the row and both texts.

Unequal lengths need a defined result too. The loop runs while either side still has a row, and the absent side is written as `no row`. In the F2 test the wait has already fixed the count, so this should not come up there, but a comparison that silently stopped at the shorter list would be a trap for its next user. I also avoid `std::max` in the loop bound, because `windows.h` may define a macro of that name.

A helper that wrongly returned an empty string would make the whole check worthless, and the F2 test could not notice it. That is why I give it a short test of its own that does not start the terminal. It pins down equal rows, one changed cell, a row absent on either side, and seven differing rows, of which rows 0 to 4 are described and the rest become `and 2 more rows`.

The third case is the second row of the forex group, shown after the futures contract. It makes the list go from whole-number prices back to four decimals, a direction that the present two cases do not cover, since they only go from forex to futures. The `Case` struct gains the row to click and the screenshot's name. The name has to be there because the present choice by `c.forex` would make the second forex screenshot overwrite the first.

The full comparison should hold with the program as it stands. The expected rows come from the same seed, from the anchor read out of the newest close, and from `FormatBarCell`, exactly as the two end rows do today. The server walks its bars back from that anchor, so an oldest bar that matches already suggests that the walk in between agrees. I keep the title, oldest and newest checks where they are, because they give the clearest message when an end is wrong.

Finally, the opening comment says that F2 is checked with a forex and a futures security, so I bring it up to date with the whole list and the three securities. The name of the F2 test still describes what it does, and I leave it alone in case a test filter somewhere selects it. The existing screenshots keep their names, and the only further output is one more picture for the second forex security. The test takes a little longer because of the extra case, which is an acceptable price for checking 255 bars per security instead of two.

@@ -1,6 +1,6 @@
 // ZOLT.exe under Wine and Xvfb against the quote server, driven from outside
-// with keys and clicks as a user gives them: F2's day bars of a forex and a
-// futures security against the server's own bars, F10's texts (the server's
+// with keys and clicks as a user gives them: F2's whole list of day bars, for
+// two forex securities and a futures one, against the server's own bars, F10's texts (the server's
 // for foreign exchange, a stored file for futures) in the scheme's colours, and
 // a row copied with Ctrl+C that stays on the clipboard after the program ends.
 // The terminal's state is read through its state-dump message; the server
@@ -142,6 +142,35 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// A row's cells on one line, for messages.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += cells[i];
+  }
+  return line;
+}
+
+// Where the rows shown differ from the rows wanted: a line for each of the
+// first five such rows, then the number of the others. Empty when all match.
+std::string RowDifferences(const std::vector<std::vector<std::string>>& want,
+                           const std::vector<std::vector<std::string>>& shown) {
+  const size_t kDescribed = 5;
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size() || i < shown.size(); ++i) {
+    const bool inWant = i < want.size(), inShown = i < shown.size();
+    if (inWant && inShown && want[i] == shown[i]) continue;
+    if (++differing > kDescribed) continue;
+    text += "row " + std::to_string(i);
+    text += ": want " + (inWant ? JoinCells(want[i]) : std::string("no row"));
+    text += ", shown " + (inShown ? JoinCells(shown[i]) : std::string("no row")) + "\n";
+  }
+  if (differing > kDescribed) text += "and " + std::to_string(differing - kDescribed) + " more rows\n";
+  return text;
 }
 
 // The server's security shown in a row: the list's 代码 column holds the short
@@ -220,14 +249,45 @@
 
 }  // namespace
 
+// The comparison the F2 test rests on, without the terminal.
+TEST(ZoltExeRowDifferences, DescribesTheFirstRowsThatDifferAndCountsTheOthers) {
+  const std::vector<std::vector<std::string>> want = {{"20060102", "1.0000"}, {"20060103", "1.1000"}};
+  EXPECT_EQ(RowDifferences(want, want), "");
+
+  std::vector<std::vector<std::string>> shown = want;
+  shown[1][1] = "1.2000";
+  EXPECT_EQ(RowDifferences(want, shown), "row 1: want 20060103 | 1.1000, shown 20060103 | 1.2000\n");
+
+  // A row that only one side has.
+  shown.pop_back();
+  EXPECT_EQ(RowDifferences(want, shown), "row 1: want 20060103 | 1.1000, shown no row\n");
+  EXPECT_EQ(RowDifferences(shown, want), "row 1: want no row, shown 20060103 | 1.1000\n");
+
+  // Seven differing rows: five described, two counted.
+  const std::vector<std::vector<std::string>> seven(7, want[0]), none;
+  const std::string text = RowDifferences(seven, none);
+  EXPECT_NE(text.find("row 4: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 5: "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more rows\n"), std::string::npos) << text;
+}
+
 TEST_F(ZoltExeViews, F2ShowsTheDayBarsTheServerHasForAForexAndAFuturesSecurity) {
   quotesim::MarketSim sim(ZOLT_QUOTE_SEED, std::time(nullptr));
   struct Case {
     UINT group;
     bool forex;
-  } cases[] = {{ID_FOREX_QUOTES, true}, {ID_SHANGHAI_FUTURES, false}};
+    int row;  // of the group's list
+    const char* screenshot;
+  } cases[] = {
+      {ID_FOREX_QUOTES, true, 1, "history-forex.png"},
+      {ID_SHANGHAI_FUTURES, false, 1, "history-futures.png"},
+      {ID_FOREX_QUOTES, true, 2, "history-forex-second.png"},
+  };
+  // The list as the case before left it: it can have as many rows as the next
+  // one, so the row count alone does not tell that the new bars are there.
+  std::vector<std::vector<std::string>> shownBefore;
   for (const Case& c : cases) {
-    std::vector<std::string> picked = PickRow(c.group, c.forex, 1);
+    std::vector<std::string> picked = PickRow(c.group, c.forex, c.row);
     ASSERT_GT(picked.size(), 2u);
     const std::string code = picked[1];
     const quotesim::SimSecurity* s = FindShown(sim, c.forex, code);
@@ -237,7 +297,8 @@
 
     PressKey(VK_F2);
     ASSERT_TRUE(DumpUntil(15000, [&](const ViewsState& st) {
-      return st.activeView == "history" && st.Rows("history").size() == served + 1;
+      const auto& shown = st.Rows("history");
+      return st.activeView == "history" && shown.size() == served + 1 && shown != shownBefore;
     })) << code << ": the bars arrive and fill the list";
     const auto& rows = m_state.Rows("history");
     const double anchor = std::atof(rows.back()[3].c_str());
@@ -246,7 +307,12 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"时间", "开盘", "最低", "收盘", "最高", "涨幅"}));
     EXPECT_EQ(rows[1], want.front()) << code << " oldest";
     EXPECT_EQ(rows.back(), want.back()) << code << " newest";
-    Screenshot(c.forex ? "history-forex.png" : "history-futures.png");
+    // Every bar between them too; row 0 of the message is the oldest bar.
+    const std::vector<std::vector<std::string>> bars(rows.begin() + 1, rows.end());
+    const std::string differences = RowDifferences(want, bars);
+    EXPECT_TRUE(differences.empty()) << code << " differs from the server's bars:\n" << differences;
+    Screenshot(c.screenshot);
+    shownBefore = rows;
   }
 }
 
